The arbiter's freeze and its duel verdict need tightening. A knock-back raises the shared freeze flag first and arranges its lowering last, so if throwing the hand back fails in between, that knock-back leaves the game frozen with nothing to release it. The freeze must always come with its own release, for the line-up and the knock-back alike. The verdict should also be settled as player wins, opponent wins or no winner, instead of being read back out of a pair of hand references. Duel results, the winner/loser pair, freeze lengths and the knock-back impulse stay as they are.

The arbiter raises the shared flag InInteraction in two places, and each place writes out both halves of a freeze by hand: set the flag to true, then queue a delayed call that sets it to false. PrepareHandsForIntercation keeps the two halves on neighbouring lines. PushPlayerBack does not. It raises the flag on its first line and queues the lowering on its last, with the check on KnockBackActing, the AddImpulse call and a trace mark between them.

That gap matters because AddImpulse goes through player.PlayerRigidbody, which is probably a handle like the other engine references. In this program an empty handle throws MissingReference when it is used, and engine callbacks catch and log that exception instead of stopping the program. So a failed knock-back would not end the run. It would leave InInteraction true with no delayed call queued by this function, and the game would stay frozen unless some other pending call happened to lower the flag.

Take a knock-back whose PlayerRigidbody is empty, with no earlier knock-back acting. Today InInteraction becomes true, AddImpulse throws, and the DelayedCall with kPushBackFreezeSeconds is never reached, so the number of pending delayed calls does not change. With the raise and the queueing done together at the top, the same input still throws at the same place, but one lowering is already queued, and the flag falls after kPushBackFreezeSeconds.

The simplest cure would be to move the DelayedCall line up in PushPlayerBack. That fixes the symptom, but it leaves two copies of a pairing that has to stay together, and the next freeze could split it again. I prefer one helper, FreezeFor, that takes the length, raises the flag and queues the lowering. The line-up passes kLineUpFreezeSeconds and the knock-back passes kPushBackFreezeSeconds, so the lengths remain where they are defined. A scope guard would be the wrong shape, because the freeze has to outlive the function that starts it.

I deliberately leave overlapping freezes alone. Each delayed call still sets the flag to false when it comes due, so the first lowering ends the freeze even if a later one is pending. The rest of the program treats that as the rule, and counting freezes or extending them would change how long the player is held during a lost duel. In a knock-back that succeeds, the lowering is now queued a few statements earlier within the same call, with the same length, so I expect no difference in when it falls.

The second awkward spot is the verdict. CheckInteractionWinner compares the forms and returns a pair of AbstractHand handles. InteractPlayerAndOpponent then turns that pair back into a verdict: it tests whether the winner is empty, with a comment explaining why the loser needs no test, and it compares winner.Get() with the address of player. The function only needs to know which side won, and it already holds both hands as references.

I therefore give the verdict its own type, DuelVerdict, with NoWinner, PlayerWins and OpponentWins, and let JudgeDuel work it out from the two forms. CheckInteractionWinner keeps its signature and becomes a translation from the verdict to the pair, since the arbiter's tests unpack that pair directly. InteractPlayerAndOpponent asks JudgeDuel itself. The rock, paper and scissors rule moves unchanged from the local lambda into FormBeats, so both functions rest on a single statement of it. All of this goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

With the player's Rock against the opponent's Paper, the present code finds beats(Rock, Paper) false and beats(Paper, Rock) true. It returns (opponent, player), and InteractPlayerAndOpponent finds that the winner is not the player. Under the new lines FormBeats gives the same two answers, JudgeDuel returns OpponentWins, CheckInteractionWinner still returns (opponent, player), and the branch for a player win is still skipped. With Rock against Rock both questions are false, so the pair is empty today and the duel is refused. The verdict is then NoWinner, which yields the same empty pair and the same false. An Idle hand appears in no pair and takes that same path.

The order inside InteractPlayerAndOpponent has to survive. The check on CurremtInteraction still comes first, the forms are read before the line-up, and PrepareHandsForIntercation runs before a sequence starts, because the loss sequence records the rotation that the line-up leaves. In PrepareHandsForIntercation, CurremtInteraction is still set before the flag is raised, so the trace marks those two changes in the same order. The knock-back's own check still follows the raising of the flag, which keeps its comment true. The comment at the top of the file should say where the shared rules now live.

A test should pin down the failing knock-back: call PushPlayerBack on a player whose body reference is empty, expect the exception, and check that a lowering is pending and that InInteraction is false once kPushBackFreezeSeconds of real time have passed. That test still depends on PlayerRigidbody throwing when it is empty, which has to be checked. The existing checks on the winner pair, the returned bool and the repeated knock-back should hold without modification. Running every combination of the two forms through both public functions would also confirm that the pair and the started duel agree.

@@ -1,8 +1,9 @@
 /*
  * Settles a meeting of the two hands from their current forms and starts the matching win or loss
  * sequence. A duel passes through the winner check, then the line-up, then the sequence, and the
- * loss sequence comes back here for its knock-back. The line-up and the knock-back both raise the
- * shared freeze flag and leave a delayed call to lower it.
+ * loss sequence comes back here for its knock-back. The form rules and the verdict on a duel stand
+ * once, in the helpers below. So does the freeze: the line-up and the knock-back both go through
+ * FreezeFor, which raises the shared flag and leaves the delayed call that lowers it.
  */
 #include "game/duels/interaction_handler.h"
 
@@ -17,21 +18,44 @@
 
 namespace formhand {
 
+namespace {
+
+// How a meeting ends, told from the two forms alone.
+enum class DuelVerdict { NoWinner, PlayerWins, OpponentWins };
+
+// One-directional, so JudgeDuel asks it both ways. Idle is in no pair, so it neither wins nor loses.
+bool FormBeats(HandStates a, HandStates b) {
+    return (a == HandStates::Rock && b == HandStates::Scissors) ||
+           (a == HandStates::Paper && b == HandStates::Rock) ||
+           (a == HandStates::Scissors && b == HandStates::Paper);
+}
+
+DuelVerdict JudgeDuel(Player& player, OpponentBehaviour& opponent) {
+    const HandStates p = player.HandFormation->HandState;
+    const HandStates o = opponent.HandFormation->HandState;
+    if (FormBeats(p, o))
+        return DuelVerdict::PlayerWins;
+    // The player's Rock against Paper ends here.
+    if (FormBeats(o, p))
+        return DuelVerdict::OpponentWins;
+    return DuelVerdict::NoWinner;
+}
+
+// Raises the freeze and queues its lowering in one step, so that a failure in what the caller does next
+// cannot leave the game frozen. Freezes may overlap: the first lowering ends them.
+void FreezeFor(float seconds) {
+    InteractionHandler::InInteraction = true;
+    engine::TweenManager::Current().DelayedCall(seconds, [] { InteractionHandler::InInteraction = false; });
+}
+
+} // namespace
+
 std::pair<engine::Handle<AbstractHand>, engine::Handle<AbstractHand>>
 InteractionHandler::CheckInteractionWinner(Player& player, OpponentBehaviour& opponent) {
-    const HandStates p = player.HandFormation->HandState;
-    const HandStates o = opponent.HandFormation->HandState;
-    // One-directional, so it is asked both ways below. With the player's Rock against Paper the
-    // first call is false and the second true, giving (opponent, player). Idle is in no pair, so
-    // it neither wins nor loses.
-    const auto beats = [](HandStates a, HandStates b) {
-        return (a == HandStates::Rock && b == HandStates::Scissors) ||
-               (a == HandStates::Paper && b == HandStates::Rock) ||
-               (a == HandStates::Scissors && b == HandStates::Paper);
-    };
-    if (beats(p, o))
+    const DuelVerdict verdict = JudgeDuel(player, opponent);
+    if (verdict == DuelVerdict::PlayerWins)
         return {engine::Handle<AbstractHand>(&player), engine::Handle<AbstractHand>(&opponent)};
-    if (beats(o, p))
+    if (verdict == DuelVerdict::OpponentWins)
         return {engine::Handle<AbstractHand>(&opponent), engine::Handle<AbstractHand>(&player)};
     return {};
 }
@@ -39,14 +63,13 @@
 bool InteractionHandler::InteractPlayerAndOpponent(Player& player, OpponentBehaviour& opponent) {
     if (player.CurremtInteraction != InteractionTypes::None)
         return false;
-    const auto [winner, loser] = CheckInteractionWinner(player, opponent);
-    // Both handles are set or empty together, so testing the winner covers the loser.
-    if (winner.IsEmpty())
+    const DuelVerdict verdict = JudgeDuel(player, opponent);
+    if (verdict == DuelVerdict::NoWinner)
         return false;
     // Must come before either sequence starts: the loss sequence records the player's rotation as
     // the line-up left it and restores it at the hit.
     PrepareHandsForIntercation(player, opponent);
-    if (winner.Get() == &player) {
+    if (verdict == DuelVerdict::PlayerWins) {
         PlayerWinInteraction::Interaction(player, opponent);
         return true;
     }
@@ -58,8 +81,7 @@
 void InteractionHandler::PrepareHandsForIntercation(Player& player, OpponentBehaviour& opponent) {
     // Until this returns to None, further duels are refused and draw zones leave the player alone.
     player.CurremtInteraction = InteractionTypes::Opponent_hand;
-    InInteraction = true;
-    engine::TweenManager::Current().DelayedCall(kLineUpFreezeSeconds, [] { InInteraction = false; });
+    FreezeFor(kLineUpFreezeSeconds);
     // The run that carried the hand into the opponent stops here: the duel places the hand itself, and a body
     // still running would slide it on through the opponent. A knock-back's impulse still acts after this.
     player.PlayerRigidbody->SetVelocity(engine::Vec3(0.0f));
@@ -71,7 +93,7 @@
 }
 
 void InteractionHandler::PushPlayerBack(Player& player) {
-    InInteraction = true;
+    FreezeFor(kPushBackFreezeSeconds);
     // Asks about the knock-back itself, since the flag was raised just above and may already stand
     // from the line-up.
     if (!InInteraction.KnockBackActing()) {
@@ -81,7 +103,6 @@
         player.PlayerRigidbody->AddImpulse(-kPushBackImpulse * forward);
         engine::Trace::Current().Instant("knock-back", "interaction");
     }
-    engine::TweenManager::Current().DelayedCall(kPushBackFreezeSeconds, [] { InInteraction = false; });
 }
 
 void RegisterDuelsTypes() {
